The timer tests leave part of what the service promises about callbacks unchecked. The timer chip functions accept an optional callback to run before each divisor byte, but the tests never pass one. The interrupt test reads the clocks without checking that a slot's function runs under the real handler. No test shows that a cleared slot stops being called while another runs on, or that it works again with a new rate and function. Please cover these cases, so that a broken callback path fails here and not in a program that depends on it.

The timer service has two kinds of callbacks: the slot functions, called at their own rate, and the optional function that `SetzeTimerRate` and `TimerRateAus` run before each byte of the divisor. The present tests look mostly at numbers around these callbacks. Where they do count calls, in the rate test, they drive the service by hand with `ZeitTakt`. That leaves three promises without a check, and all three concern when a callback runs.

The clearest gap is the chip test. It calls `SetzeTimerRate(128)`, `TimerRateAus()` and `SetzeTimerRate(5)`, each without the optional argument, and then compares the bytes written. If the timer functions ignored the callback, or ran it only once per call, that comparison would still succeed. The header says that the callback runs before each byte of the divisor, so the expectation is a stated contract and not a guess about the implementation.

Counting the calls alone is not enough here, because six calls could all happen before the first write. I want the position of each call relative to the port writes. The callback `VorDatenbyte` therefore notes how many writes the port trace already holds when it runs. Each timer call writes a control byte and two divisor bytes, so the first call must give 1 and 2. The next two calls start after three and six writes, which gives 4 and 5, then 7 and 8.

As a worked example, take `SetzeTimerRate(128, VorDatenbyte)` on an empty trace. The control byte 0x36 goes to port 0x43, the callback notes 1, 0x69 goes to port 0x40, the callback notes 2, and 0x24 follows. An implementation that ran the callback before the control byte would note 0 first and fail. Under the present lines the same fault passes, because no callback is handed in. The 5 Hz call belongs in the new test too, since it takes the fallback where the divisor bytes are 0, and a separate path is a likely place to forget the argument.

The callback needs the writes filtered out of the trace, and the chip test already does this with a local loop. I prefer to move that loop into a helper, `Portschreiben`, and use it from both places, rather than keep two copies. Using the raw size of `host::port_trace()` would be shorter, but it would also count reads, so the expected numbers would depend on whether the timer code reads a port. The comparison in the chip test keeps its expected values.

The new callback test empties the port trace before it switches tracing on. Its expectations are absolute positions, so a write left over from another test would shift all of them. It also clears `vorByte`, which is a global for the same reason as the slot lists: a plain function pointer carries no state.

The second gap is what happens to a slot after it is cleared. The slot management test probably looks only at which number is free again. A slot that is marked free but still called would go unnoticed there. The new test runs two slots at the full rate of 1280 on a base of 1280, clears slot 0 after four ticks and runs four more. The first list must then hold exactly 1, 2, 3 and 4, while the second holds eight entries, which shows that the service itself kept running.

The same test then sets slot 0 again with rate 640 and `Slot2`. At half the base rate a call is due on each second tick, so ticks 9 to 12 must bring calls at 10 and 12, and the list of `Slot0` must stay at four entries. I clear the slot at a point where its old step was a whole number, so no fraction is left in its accumulator. That matters because the header does not say whether a fraction survives clearing, and a test should not settle that question by accident.

These tests all read the shared lists, and the rate test at present empties them itself with a loop and sets `takt` in its `for` statement. With more readers that is easy to forget, so `LeereAufrufe` empties the lists and resets the tick count, and `Takte` runs a given number of ticks. `Takte` increments `takt` before it calls `ZeitTakt`, so 128 ticks are still numbered 1 to 128 in the rate test. The one difference is that `takt` ends at 128 instead of 129, and each test that uses the lists resets it first.

The third gap is the interrupt test. It installs `Int8Handler`, advances two seconds and checks the millisecond clock and the BIOS count. It does not check that the handler reaches a slot's function, which is what the engine uses the service for. I set slot 0 at the full rate just before the time advances and count its calls afterwards.

The bounds for that count follow from the bounds already there. The clock must read between 1990 and 2010 ms, and one tick is 7.8125 ms. 255 ticks give 1992 ms and 257 give 2007 ms, whereas 254 give 1984 ms and 258 give 2015 ms, which both fall outside. So 255 to 257 calls is the range that matches the clock. An exact 256 would be tighter, but it would make the test depend on how the first and last tick fall, which the existing checks deliberately leave open. The handler does not move `takt`, so only the number of entries means anything there, and a comment should say so.

I leave out a slot called again from inside its own callback. The header mentions a re-entry flag for `ZeitTakt`, but not what a nested tick does to the clock, so any expectation would be an assumption. The timer service itself needs no change, and the existing expected values stay as they are.

@@ -20,17 +20,44 @@
 void Slot1() { aufrufe[1].push_back(takt); }
 void Slot2() { aufrufe[2].push_back(takt); }
 
+// Empties the lists and starts the tick count again; a test that reads the lists calls this first.
+void LeereAufrufe() {
+  for (auto& a : aufrufe) a.clear();
+  takt = 0;
+}
+
+// Runs n ticks of the service, each counted before it runs, so the first one is number 1.
+void Takte(int n) {
+  for (int i = 0; i < n; ++i) {
+    ++takt;
+    ZeitTakt();
+  }
+}
+
+// The port writes traced so far, as pairs of port and value.
+std::vector<std::pair<int, int>> Portschreiben() {
+  std::vector<std::pair<int, int>> schreiben;
+  for (const auto& z : host::port_trace()) {
+    if (z.write) schreiben.emplace_back(z.port, static_cast<int>(z.value));
+  }
+  return schreiben;
+}
+
+// The callback for the divisor bytes notes how many port writes came before it.
+std::vector<size_t> vorByte;
+void VorDatenbyte() { vorByte.push_back(Portschreiben().size()); }
+
 // Rates are in tenths of a hertz: 1280 means 128 ticks a second, so 128 ticks are one second and
 // must bring 128, 64 and 10 calls and move the clock by 1000 ms. Slot 3 shares Slot2 but has rate
 // 0; if it ever fired, the third list would hold more than 10 entries.
 TEST_F(Zeit, SlotsFeuernNachIhrerRate) {
-  for (auto& a : aufrufe) a.clear();
+  LeereAufrufe();
   InitZeit(1280);
   EXPECT_EQ(SetzeZeitslot(0, 1280, Slot0), 0);
   EXPECT_EQ(SetzeZeitslot(1, 640, Slot1), 0);
   EXPECT_EQ(SetzeZeitslot(2, 100, Slot2), 0);
   EXPECT_EQ(SetzeZeitslot(3, 0, Slot2), 0);
-  for (takt = 1; takt <= 128; ++takt) ZeitTakt();
+  Takte(128);
   EXPECT_EQ(aufrufe[0].size(), 128u);
   EXPECT_EQ(aufrufe[1].size(), 64u);
   EXPECT_EQ(aufrufe[1][0], 2);
@@ -65,6 +92,24 @@
   EXPECT_EQ(FreierZeitslot(), 7);
 }
 
+// A cleared slot falls silent at once while the other runs on. Set again with half the rate and
+// another function, it calls that one on every second tick.
+TEST_F(Zeit, GeloeschterSlotSchweigt) {
+  LeereAufrufe();
+  InitZeit(1280);
+  EXPECT_EQ(SetzeZeitslot(0, 1280, Slot0), 0);
+  EXPECT_EQ(SetzeZeitslot(1, 1280, Slot1), 0);
+  Takte(4);
+  LoescheZeitslot(0);
+  Takte(4);
+  EXPECT_EQ(aufrufe[0], (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(aufrufe[1].size(), 8u);
+  EXPECT_EQ(SetzeZeitslot(0, 640, Slot2), 0);
+  Takte(4);
+  EXPECT_EQ(aufrufe[0].size(), 4u);
+  EXPECT_EQ(aufrufe[2], (std::vector<int>{10, 12}));
+}
+
 TEST_F(Zeit, ZweitesInitUndBasisNull) {
   InitZeit(1280);
   SetzeZeitslot(0, 1280, Slot0);
@@ -94,13 +139,24 @@
   SetzeTimerRate(128);
   TimerRateAus();
   SetzeTimerRate(5);
-  std::vector<std::pair<int, int>> schreiben;
-  for (const auto& z : host::port_trace()) {
-    if (z.write) schreiben.emplace_back(z.port, static_cast<int>(z.value));
-  }
+  const auto schreiben = Portschreiben();
   EXPECT_EQ(schreiben, (std::vector<std::pair<int, int>>{{0x43, 0x36}, {0x40, 0x69}, {0x40, 0x24},
                                                          {0x43, 0x36}, {0x40, 0}, {0x40, 0},
                                                          {0x43, 0x36}, {0x40, 0}, {0x40, 0}}));
+}
+
+// The callback runs right before each divisor byte, when the control byte is already out. With three
+// writes a call it comes after writes 1 and 2, then 4 and 5, then 7 and 8. The 5 Hz call, which
+// falls back to the divisor 65536, must run it as well.
+TEST_F(Zeit, RueckrufVorJedemDatenbyte) {
+  host::clear_port_trace();
+  host::trace_ports(true);
+  vorByte.clear();
+  SetzeTimerRate(128, VorDatenbyte);
+  TimerRateAus(VorDatenbyte);
+  SetzeTimerRate(5, VorDatenbyte);
+  EXPECT_EQ(vorByte, (std::vector<size_t>{1, 2, 4, 5, 7, 8}));
+  EXPECT_EQ(Portschreiben().size(), 9u);
 }
 
 TEST_F(Zeit, InterruptHandlerMitBiosAnteil) {
@@ -110,11 +166,17 @@
   Modulzustand.alterTimerVektor = host::get_pm_vector(8);
   host::set_pm_vector(8, Int8Handler);
   SetzeTimerRate(128);
+  // The handler runs the slots too. It does not move takt, so only the number of calls counts.
+  LeereAufrufe();
+  EXPECT_EQ(SetzeZeitslot(0, 1280, Slot0), 0);
   uint32_t biosVorher = host::peek16(0x46C);
   host::advance_us(2000000);
   uint32_t ms = HoleZeit();
   EXPECT_GE(ms, 1990u);
   EXPECT_LE(ms, 2010u);
+  // At 7.8125 ms a tick these bounds mean 255 to 257 ticks, each with one call.
+  EXPECT_GE(aufrufe[0].size(), 255u);
+  EXPECT_LE(aufrufe[0].size(), 257u);
   // 9321 counts of 65536 a tick: 36 or 37 BIOS ticks in 256 engine ticks.
   uint32_t bios = host::peek16(0x46C) - biosVorher;
   EXPECT_GE(bios, 36u);
